The fitted curves of the life distribution are not held to their plots. When the fitted density rises well above the tallest bar, its line runs past the top of the f(T) ordinate, and a fitted reliability that falls below 0 runs under the R(T) life axis. Each fitted curve should be cut exactly where it meets the top or the life axis of its own plot. Where the density goes on above the top, an arrowhead in the curve's colour should mark the cut, except right beside the ordinate. Curves that stay inside must look as they do today.

Both fitted curves are drawn the same way: a loop computes a point, skips it if Y is not finite, and otherwise calls t.Line from the previous point to the new one. The isfinite check is the only test on Y. Nothing compares Y with the frame that PlotFrame has drawn around the plot, so any finite value goes to the surface, however far outside the ordinate it lies.

The density curve is the one that really suffers. Its factor g puts it on the bars' scale, where the tallest bar is kBarsHeight, 120 units, high. The ordinate ends at 130, so there are only 10 units of room above the tallest bar. A density peaking more than about 8 percent above that bar leaves the plot. A density that grows without bound towards life 0 overshoots by far more, because the first steps are taken at x = 0.0001 and its neighbours.

Concrete numbers show it. Take st.total 40, st.maxCount 10, a class width of 0.05 of SampleMax and an area of 1. Then g is 120 / 10 * 40 * 0.05 = 24. A density of 5 lands at 120, level with the tallest bar. A density of 6 lands at 144, which is 14 units above the end of the ordinate, and today the line is drawn all the way there. The top of the frame corresponds to a density of about 5.42.

The reliability curve has the same gap at the other end. Its Y is the axis height plus kBarsHeight minus kBarsHeight times OneCycleFraction + TailFraction * F, and F is a running trapezoid sum that nothing holds at 1. With OneCycleFraction 0.1, TailFraction 0.9 and F at 1.01, the share is 1.009 and Y is -191.08, while the life axis is at -190. The excess is small, but it draws a negative reliability across the axis line.

I considered rescaling the f(T) plot so that the taller of bars and curve fills it. That would change the bar heights whenever the law peaks above the histogram, and for a density that is nearly unbounded at 0 it would flatten the bars to nothing. The bars are the data here, so they should keep their scale and the curve should give way.

Clamping Y to the frame is the other cheap option, and I reject it too. A clamped curve would run along the top as a horizontal line, which reads as a plateau of the density that the law does not have. Leaving out every point outside the frame is no better, because the line would then either join the last inside point to the next inside point with a chord, or stop short of the edge. Cutting each segment where it crosses the edge is exact and needs only a linear interpolation in y.

To cut at the frame, the drawing code has to know the frame. At present the axis and top heights are four loose constants, and the curve functions use only the axis ones. I put the two heights of a plot into a small PlotArea, with one constant for the histogram and one for the reliability, and give that to PlotFrame as well. The frame that is drawn and the limits that cut the curve then come from the same value. The heights themselves stay 0 and 130, and -190 and -55.

The drawing goes into a small class, CurveInPlot, which holds the surface, the plot and the previous point. Its LineTo keeps today's rule that a point without a finite value is left out and the next finite one joins up with the point before. Each segment then falls into one of three cases. If both ends are above the top, or both are below the axis, nothing is drawn. If both ends are inside, Line is called with the same coordinates and colour as now. Otherwise the outside end moves to the crossing.

The interpolation divides by the difference of the two heights, so I check that this cannot be 0. The division happens only when an end lies outside the frame, and segments wholly on one side have already returned, so the two ends differ in height. A point exactly on the top counts as inside. A segment that comes down from above and ends exactly at 130 therefore gives a zero-length line at that point, which is harmless.

In the example above, take two consecutive steps with densities 5.4 and 5.45, at heights 129.6 and 130.8. One step is 0.054 units wide. Today the line ends at 130.8. With the cut it ends at 130, a third of the way along the step, 0.018 units to the right of its start. The following points above the top draw nothing until the density comes back under 5.42, where the line resumes from the top edge.

A bare cut has one drawback: a reader could take the place where the curve meets the top for its peak. plot_markers.h already declares DrawPlotMarkerB, an arrowhead that points in +y and takes a colour, and PlotFrame uses it for the ordinate. I draw it in kMcsFitColour at each cut at the top, both where the curve leaves and where it returns. Cuts at the life axis get no mark, since a reliability below 0 means nothing worth pointing at.

There is one awkward place for that mark. A density that is very large at the first step climbs from the origin almost along the ordinate and is cut a fraction of a unit from it, right where the ordinate's own black arrowhead sits. A second arrowhead there would only smear the first. I therefore leave the mark out within kMarkerSize of the ordinate, and the mark where the curve comes back down still shows that it went higher.

The rest is a matter of carrying the axis heights over to the new constants in the bars, the empirical steps and the tick calls, with the same values. DrawLifeDistribution keeps its signature, so the results diagram, which passes it r.SampleMax * style.f as the largest life, needs no change. The reliability curve still starts with its PSet at the share left after the one-cycle lives.

A test should use a surface that records its calls. With a law that peaks well above the bars, no coordinate in kMcsFitColour in the upper plot may exceed 130, the curve must reach 130 at the crossing, and an arrowhead must have its tip there. With a law whose curve stays inside, the recorded lines must match those of the plain point-to-point drawing. A third case can set the fractions so that their sum passes 1 and check that no line in that colour goes below -190.

@@ -16,11 +16,24 @@
 namespace {
 
 constexpr double kAxisX = 80, kAxisEnd = 670, kDataWidth = 540;
-constexpr double kHistogramY = 0, kHistogramTop = 130;
-constexpr double kReliabilityY = -190, kReliabilityTop = -55;
 constexpr double kBarsHeight = 120;
 constexpr double kMarkerSize = 3;
 constexpr int kCurveSteps = 9990;  // t = 0.0001 .. 0.999
+
+// The heights of one plot: its life axis at `y` and the end of its ordinate
+// at `top`. The plot's fitted curve is cut at both.
+struct PlotArea {
+  double y;
+  double top;
+};
+
+constexpr PlotArea kHistogramPlot{0, 130};
+constexpr PlotArea kReliabilityPlot{-190, -55};
+
+struct PlotPoint {
+  double x;
+  double y;
+};
 
 void PrintAt(Surface& t, double x, double y, const std::string& text) {
   t.SetCurrentX(x);
@@ -30,17 +43,17 @@
 
 double XOf(double life, double sampleMax) { return kAxisX + kDataWidth * life / sampleMax; }
 
-// The frame of one plot: the ordinate from `top` down to the life axis at
-// `y`, the axis to its end, and their arrowheads; the titles.
-void PlotFrame(Surface& t, double y, double top, const std::string& ordinate, double ordinateY,
+// The frame of one plot: the ordinate from its top down to the life axis,
+// the axis to its end, and their arrowheads; the titles.
+void PlotFrame(Surface& t, const PlotArea& plot, const std::string& ordinate, double ordinateY,
                const std::string& lifeTitle, float phi) {
-  t.Line(kAxisX, top, kAxisX, y, 0);
-  t.Line(kAxisX, y, kAxisEnd, y, 0);
-  DrawPlotMarkerA(t, kAxisEnd, y, 0, kMarkerSize);
-  DrawPlotMarkerB(t, kAxisX, top, 0, kMarkerSize);
+  t.Line(kAxisX, plot.top, kAxisX, plot.y, 0);
+  t.Line(kAxisX, plot.y, kAxisEnd, plot.y, 0);
+  DrawPlotMarkerA(t, kAxisEnd, plot.y, 0, kMarkerSize);
+  DrawPlotMarkerB(t, kAxisX, plot.top, 0, kMarkerSize);
   t.SetFontSize(Sng(9.0 * phi));
   PrintAt(t, ordinate == "f(T)" ? 30 : 25, ordinateY, ordinate);
-  PrintAt(t, 380, y - 15, lifeTitle);
+  PrintAt(t, 380, plot.y - 15, lifeTitle);
   t.SetFontSize(Sng(8.0 * phi));
 }
 
@@ -81,19 +94,57 @@
   if (leftEdge) t.Line(x1, y1, x1, y2, kMcsBarColour);
 }
 
+// A fitted curve drawn from point to point within its plot. What lies above
+// the top or below the life axis is cut off there; an arrowhead marks each
+// cut at the top, where the curve goes on above.
+class CurveInPlot {
+ public:
+  CurveInPlot(Surface& t, const PlotArea& plot, double x, double y) : t_(t), plot_(plot), last_{x, y} {}
+
+  // On to the next point; one without a finite height is left out.
+  void LineTo(double x, double y) {
+    if (!std::isfinite(y)) return;
+    const PlotPoint next{x, y};
+    Segment(last_, next);
+    last_ = next;
+  }
+
+ private:
+  void Segment(const PlotPoint& from, const PlotPoint& to) {
+    if (std::min(from.y, to.y) > plot_.top || std::max(from.y, to.y) < plot_.y) return;
+    const PlotPoint a = Cut(from, to), b = Cut(to, from);
+    t_.Line(a.x, a.y, b.x, b.y, kMcsFitColour);
+    if (from.y > plot_.top) MarkCut(a.x);
+    if (to.y > plot_.top) MarkCut(b.x);
+  }
+
+  // The segment's end `p`, or, where it lies outside the plot, the point at
+  // which the segment towards `other` crosses the plot's edge.
+  PlotPoint Cut(const PlotPoint& p, const PlotPoint& other) const {
+    const double edge = std::clamp(p.y, plot_.y, plot_.top);
+    if (edge == p.y) return p;
+    return {p.x + (other.x - p.x) * (edge - p.y) / (other.y - p.y), edge};
+  }
+
+  // No mark beside the ordinate, whose own arrowhead stands there.
+  void MarkCut(double x) {
+    if (x > kAxisX + kMarkerSize) DrawPlotMarkerB(t_, x, plot_.top, kMcsFitColour, kMarkerSize);
+  }
+
+  Surface& t_;
+  PlotArea plot_;
+  PlotPoint last_;
+};
+
 // The fitted density over the histogram, on the bars' scale: the lives a
 // class of the histogram's width would hold under the law, t = T / SampleMax.
 void FittedDensityCurve(const McsResults& r, Surface& t, const LifeStatistics& st, float area) {
   if (!(st.total > 0) || !(st.classWidth > 0.0f) || !(st.maxCount > 0.0f) || !(r.SampleMax > 0.0f)) return;
   const double g = kBarsHeight / st.maxCount * st.total * (static_cast<double>(st.classWidth) / r.SampleMax) / area;
-  double px = kAxisX, py = kHistogramY;
+  CurveInPlot curve(t, kHistogramPlot, kAxisX, kHistogramPlot.y);
   for (int k = 1; k <= kCurveSteps; ++k) {
     const float x = Sng(k * 1.0e-4);
-    const double X = kAxisX + kDataWidth * x, Y = g * FittedDensity(r, x);
-    if (!std::isfinite(Y)) continue;
-    t.Line(px, py, X, Y, kMcsFitColour);
-    px = X;
-    py = Y;
+    curve.LineTo(kAxisX + kDataWidth * x, kHistogramPlot.y + g * FittedDensity(r, x));
   }
 }
 
@@ -112,7 +163,7 @@
     const double shortest = st.oneCycle > 0 ? OneCycleInBlocks(r) : static_cast<double>(r.SampleMin);
     const double lower = i < classes ? ClassLowerEdge(r, i, classes, st.classWidth) : std::min(shortest, upper);
     const double height = ClassLives(r, st, i) * kBarsHeight / st.maxCount;
-    Bar(t, XOf(lower, r.SampleMax), kHistogramY, XOf(upper, r.SampleMax), height, style.fillColour);
+    Bar(t, XOf(lower, r.SampleMax), kHistogramPlot.y, XOf(upper, r.SampleMax), height, style.fillColour);
   }
 }
 
@@ -128,15 +179,16 @@
     count += r.ClassCount[i];
     const double left = XOf(ClassLowerEdge(r, i, classes, st.classWidth), r.SampleMax);
     const double right = XOf(ClassUpperEdge(r, i, classes, st.classWidth), r.SampleMax);
-    Bar(t, left, kReliabilityY, right, kReliabilityY + count * kBarsHeight / n, style.fillColour);
+    Bar(t, left, kReliabilityPlot.y, right, kReliabilityPlot.y + count * kBarsHeight / n, style.fillColour);
   }
 }
 
 // The fitted reliability: 1 - the one-cycle share - the tail share of the
 // running integral of the density.
 void FittedReliability(const McsResults& r, Surface& t) {
-  double px = kAxisX, py = kReliabilityY + kBarsHeight * (1.0 - r.OneCycleFraction);
-  t.PSet(px, py, kMcsFitColour);
+  const double startY = kReliabilityPlot.y + kBarsHeight * (1.0 - r.OneCycleFraction);
+  t.PSet(kAxisX, startY, kMcsFitColour);
+  CurveInPlot curve(t, kReliabilityPlot, kAxisX, startY);
   float F = 0.0f;
   double previous = 0.0;
   for (int k = 1; k <= kCurveSteps; ++k) {
@@ -144,12 +196,8 @@
     const double d = FittedDensity(r, x);
     F = Sng(F + (d + previous) * 1.0e-4 / 2.0);
     previous = d;
-    const double X = kAxisX + kDataWidth * x;
-    const double Y = kReliabilityY + kBarsHeight - kBarsHeight * (r.OneCycleFraction + r.TailFraction * F);
-    if (!std::isfinite(Y)) continue;
-    t.Line(px, py, X, Y, kMcsFitColour);
-    px = X;
-    py = Y;
+    const double failed = r.OneCycleFraction + r.TailFraction * F;
+    curve.LineTo(kAxisX + kDataWidth * x, kReliabilityPlot.y + kBarsHeight - kBarsHeight * failed);
   }
 }
 
@@ -161,16 +209,16 @@
   const double n = s.mcsSettings.SimulationsDone;
   if (n > 0) r.TailFraction = Sng(st.total / n);
   const std::string lifeTitle = "Life " + style.unitLabel;
-  PlotFrame(t, kHistogramY, kHistogramTop, "f(T)", 110, lifeTitle, style.phi);
-  LifeTicks(t, kHistogramY, tmax, "0.0#E+## ");
+  PlotFrame(t, kHistogramPlot, "f(T)", 110, lifeTitle, style.phi);
+  LifeTicks(t, kHistogramPlot.y, tmax, "0.0#E+## ");
   t.SetFillStyle(Surface::kFillSolid);
   Histogram(s, t, style, st);
   const float area = r.LifeFitKind > 1 ? FittedDensityArea(r) : 0.0f;
   const bool fitted = r.LifeFitKind > 1 && area > 0.0f && std::isfinite(area);
   if (fitted) FittedDensityCurve(r, t, st, area);
-  PlotFrame(t, kReliabilityY, kReliabilityTop, "R(T)", -80, lifeTitle, style.phi);
-  LifeTicks(t, kReliabilityY, tmax, "0.0E+##");
-  for (int i = 1; i <= 10; ++i) t.Line(76, kReliabilityY + 12 * i, kAxisX, kReliabilityY + 12 * i, 0);
+  PlotFrame(t, kReliabilityPlot, "R(T)", -80, lifeTitle, style.phi);
+  LifeTicks(t, kReliabilityPlot.y, tmax, "0.0E+##");
+  for (int i = 1; i <= 10; ++i) t.Line(76, kReliabilityPlot.y + 12 * i, kAxisX, kReliabilityPlot.y + 12 * i, 0);
   EmpiricalReliability(s, t, style, st);
   if (r.LifeFitKind > 1) FittedReliability(r, t);
 }
